`usage_bench measure <folder>` always runs all five log sets, so someone working on one case has to sit through the others, including the 1 GiB ones. Let `measure` take optional set names after the folder: `claude`, `codex`, `many`, `dense100` and `dense`. With none given, it measures every set and prints the same report as today. An unknown name should stop the run before any measuring, list the valid names and exit with status 2. A partial run must say which sets it left out, and must not judge the standard memory bar without a standard set. The usage text should show the new form.

The argument check accepts exactly one shape for measuring: three entries in `argv`, with "measure" as the second. After that the loop walks over `sets` from the first entry to the last. Nothing lets the person at the keyboard pick an entry, although the entries are independent cases with their own folder and tool. Anyone interested in the Codex reader alone still pays for two Claude sets labelled 1 GiB and two more besides.

The need is therefore a selection on the command line. The existing `name` field is a poor thing to type, because it is a report label such as "claude 100 MiB, usage on nearly every line", with spaces and a comma in it. Matching on a part of the label is no better, since "claude" occurs in four of the five labels. I give `Set` a separate short `key` and leave the labels alone, so the report keeps its wording.

The keys follow the folder names where those already distinguish the sets: `claude`, `codex`, `many`, `dense100` and `dense`. They are compared as whole words. That matters for the last two, because "dense" is a prefix of "dense100", and a prefix match would run both sets when only the 1 GiB one is wanted.

I considered building a second, filtered list and looping over that. Skipping inside the loop is simpler: the table stays a plain array, the order of the report stays the order of the table whatever order the words come in, and a word given twice does not measure a set twice. The same place is also where the program knows what it leaves out, so it can collect the skipped keys there.

Take `usage_bench measure logs dense` as an example. Today `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the status is 2. With the new check, `argc < 3` is false and `argv[1]` is "measure", so the run goes on with `wanted` holding the single word "dense". The loop passes over the first four sets and measures the fifth, and the end of the report says "not measured: claude codex many dense100".

A misspelt word needs an answer of its own. If `measure logs dens` simply matched nothing, the loop would skip all five sets and the program would finish with "within the bars", which is the worst possible reply to a typo. So `knownKeys` runs before the loop, names the first word that matches no set, lists the valid keys on stderr and makes `main` return 2. That is the status a wrong argument shape already gets. An empty word is treated the same way, because it equals none of the keys.

The less obvious consequence concerns the memory figure at the end. `standardPeak` starts at 0 and is assigned only in the branch for sets that are not the dense one. As long as every set runs, it always receives a value. Once `dense` can run alone, it would stay 0, and the closing lines would treat that 0 as a measurement.

With a baseline of 5,000 KiB, for instance, the present closing lines would print a peak of 0.0 MiB, which is -4.9 MiB above the start. The comparison `0 - 5000 < 64 * 1024` is true, so a bar that was never measured would count as met. I make `standardPeak` a `std::optional<long>` and print and judge it only when it holds a value. Testing for a number greater than 0 would be shorter, but it would mix up "no standard set ran" with a failed lookup, since `statusKiB` probably returns a negative number when the line is missing. The optional keeps that case exactly as it is now.

When some standard sets run and others do not, the figure is still meaningful. The peak then covers the sets that were measured, and the limit of 64 MiB above the start applies to them as it did before. The comment beside the assignment speaks of the first four sets and of the value left after dense100, and neither holds for a partial run, so it has to speak of the standard sets that were measured.

The final verdict needs some care too. "within the bars" after a partial run is true only of what was measured, and a reader who finds that line in a saved report could take it for the full result. I keep the verdict text and print the "not measured:" line before it. That line appears only when something was skipped, so a run without set names prints what it prints now.

The `generate` form keeps its exact shape of three arguments. `generate logs dense` passes neither check, because the second one still requires "measure", so it ends with the usage text and status 2 as it does today. The usage text now has two lines, because only `measure` accepts sets. I do not list the keys there, since the table is defined further down and a second copy of the names could drift away from it. The message for an unknown name reads them from the table itself.

A check of this should pin down four runs. Without set names, all five sets appear and there is no "not measured:" line. With `dense` alone, only that set appears and the line about memory on the standard sets is absent. With `codex many`, both appear in table order, the memory line is present, and the three other keys are listed as not measured. With an unknown word next to a valid one, nothing is measured and the status is 2.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,30 @@
     }
 }
 
-// One benchmark case: its label, the tool the provider is asked about, and the folder whose files
-// are listed.
+// One benchmark case: the word that picks it on the command line, its label, the tool the provider
+// is asked about, and the folder whose files are listed.
 struct Set {
+    const char* key;
     const char* name;
     ToolKind tool;
     std::string logFolder; // the folder the provider lists
 };
+
+// Whether every wanted key names a set. If not, prints the first one that doesn't and the keys
+// there are.
+bool knownKeys(const std::vector<std::string>& wanted, std::span<const Set> sets) {
+    for (const std::string& key : wanted) {
+        if (std::none_of(sets.begin(), sets.end(), [&](auto& s) { return key == s.key; })) {
+            std::fprintf(stderr, "no set named \"%s\"; the sets are:", key.c_str());
+            for (const Set& set : sets) {
+                std::fprintf(stderr, " %s", set.key);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // O_APPEND puts the line at the current end of the file, which the next provider call has to pick
 // up.
@@ -139,8 +158,8 @@
 
 } // namespace
 
-// "generate" writes the logs once; "measure" runs every set against them and reports each bar that
-// isn't met.
+// "generate" writes the logs once; "measure" runs the sets named after the folder against them, or
+// every set when none is named, and reports each bar that isn't met.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
         bench::generateLogs(argv[2]);
@@ -150,8 +169,9 @@
         return 0;
     }
     // Any other argument shape exits with status 2.
-    if (argc != 3 || std::strcmp(argv[1], "measure") != 0) {
-        std::fprintf(stderr, "usage: usage_bench generate|measure <folder>\n");
+    if (argc < 3 || std::strcmp(argv[1], "measure") != 0) {
+        std::fprintf(stderr, "usage: usage_bench generate <folder>\n"
+                             "       usage_bench measure <folder> [set...]\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -172,16 +192,26 @@
     };
 
     const Set sets[] = {
-        {"claude 1 GiB", ToolKind::claudeCode, folder + "/claude/projects"},
-        {"codex", ToolKind::codex, folder + "/codex/sessions"},
-        {"claude 2,000 files", ToolKind::claudeCode, folder + "/many/projects"},
-        {"claude 100 MiB, usage on nearly every line", ToolKind::claudeCode,
+        {"claude", "claude 1 GiB", ToolKind::claudeCode, folder + "/claude/projects"},
+        {"codex", "codex", ToolKind::codex, folder + "/codex/sessions"},
+        {"many", "claude 2,000 files", ToolKind::claudeCode, folder + "/many/projects"},
+        {"dense100", "claude 100 MiB, usage on nearly every line", ToolKind::claudeCode,
          folder + "/dense100/projects"},
-        {"claude 1 GiB, usage on nearly every line", ToolKind::claudeCode,
+        {"dense", "claude 1 GiB, usage on nearly every line", ToolKind::claudeCode,
          folder + "/dense/projects"},
     };
-    long standardPeak = 0;
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!knownKeys(wanted, sets)) {
+        return 2;
+    }
+    std::string skipped;
+    std::optional<long> standardPeak; // empty until a standard set has been measured
     for (const Set& set : sets) {
+        // Naming no set measures them all.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.key) == wanted.end()) {
+            skipped.append(" ").append(set.key);
+            continue;
+        }
         // Only the last set matches; "dense100/projects" does not end in "dense/projects".
         const bool dense = set.logFolder.ends_with("dense/projects");
         // Drops the last component, so folder/claude/projects gives folder/claude. That folder
@@ -294,17 +324,24 @@
             std::printf("  memory: peak resident %.1f MiB\n", peak / 1024.0);
             bar(peak < 100 * 1024, "dense: 100 MiB resident");
         } else {
-            // The peak is reset only before the dense set, so the value left after dense100 is the
-            // peak over the first four sets.
+            // The peak is reset only before the dense set, so the value left after the last
+            // standard set is the peak over all of them that were measured.
             standardPeak = statusKiB("VmHWM:");
         }
     }
-    std::printf("memory on the standard sets: peak resident %.1f MiB, %.1f MiB above the %.1f MiB "
-                "at start (no file is mapped)\n",
-                standardPeak / 1024.0, (standardPeak - baseline) / 1024.0, baseline / 1024.0);
     // The standard sets pass if their peak stays less than 64 MiB above the resident size at
-    // start.
-    bar(standardPeak - baseline < 64 * 1024, "standard sets: 64 MiB above start");
+    // start. When none of them was measured there is no figure to print or judge.
+    if (standardPeak) {
+        std::printf("memory on the standard sets: peak resident %.1f MiB, %.1f MiB above the "
+                    "%.1f MiB at start (no file is mapped)\n",
+                    *standardPeak / 1024.0, (*standardPeak - baseline) / 1024.0,
+                    baseline / 1024.0);
+        bar(*standardPeak - baseline < 64 * 1024, "standard sets: 64 MiB above start");
+    }
+    // The verdict below covers only what was measured.
+    if (!skipped.empty()) {
+        std::printf("not measured:%s\n", skipped.c_str());
+    }
     if (outside.empty()) {
         std::printf("within the bars\n");
     } else {
